The tests for the potion's flight only look closely at its beginning. The pause and the arrival of a second potion are tried only while the gem is still on its way to the middle. Nothing checks what is drawn while it stands, or once only its rays are left. Cover both situations in each of the four phases, and check the pictures of the standing, landing, fading and idle gem. Also cover a needed potion that stays on the board, and the flight under reduced effects. The shared setup should state plainly which potion is removed. Keep the existing checks.

The flight of a potion's gem has states 1 to 4 and then 0 for idle. It moves to the middle, stands, moves to its slot, and leaves its rays fading there. The credit for the potion depends on where in that sequence something happens, so a test that interferes only at the start says little about the rest.

At present, the take-over test removes the second potion after Frames(5), and the pause test freezes the board effects a few frames after they start. Both moments fall in state 1. A fault that credits a potion twice when the second one arrives during the fade, or that lets the stand run on under the pause, would pass both tests.

The setup is awkward too. PotionBoard fills a board and an output mask, and its boolean adds a second potion to both. The take-over test wants the second potion removed and the first still standing, so it asks for both and then clears removed(3, 4) by hand. Repeating that in more cases would hide which tile the turn really takes.

I therefore replace PotionBoard with two small functions. PutPotion places a potion on a tile, and OneTile returns a mask of one tile. The fixture's RemovePotion combines them for the common case of one potion, removed alone. Where the board must hold more than the removed tile, the test builds it explicitly, and the difference between standing and removed can be read directly.

The waiting loops also repeat. One counts frames up to 200 and then 400, and another runs up to 400 until state 4. RunGemTo does this in one place: it runs frames until the gem is in the given state and returns whether it got there. In the landing test I pass 200 for each of the two waits, so together they still stay within 400 frames. The assertion on the state remains, as the returned value.

For the phases I use a value-parameterised fixture, not a loop inside one test. Each phase needs a fresh level with two potions left, and the parameter gives each case its own window and its own name in the output. A loop would have to rebuild the level by hand, and a failure in one phase could disturb the next.

The take-over case has two kinds of input. In states 1 to 3 the first gem is busy, so it has not been credited when the potion at (6, 2) is removed, and the removal itself must bring the count from 2 to 1. In state 4 the first has already been counted, so the count is 1 before the second removal and must still be 1 after it. Both ways, the gem is back in state 1 on the new tile, and the count is 0 when it lands.

A concrete example shows the difference. With the present lines, the second potion arrives five frames into the flight, PotionsLeft goes from 2 to 1, and the test never tries another moment. With the new case for phase 4, the first gem lands and the count is 1. The second removal then has to leave it at 1, where a double credit would give 0.

The pause case records the position, size and remaining potions on entering the phase, pauses, and runs 150 frames. That is deliberately longer than the fade, which the landing test measures at 134 frames, and longer than the stand of 1800 ms. If any timer kept running under the pause, the state would change. After the pause the gem must reach the next state, which for phase 4 is idle.

I considered comparing the exact number of frames in a phase with and without the pause. That would be stricter, but it ties the test to how the gem keeps its time, which I would still have to check. The state held over 150 frames, followed by progress after the pause, pins the behaviour a player sees.

The drawing test follows one gem through its sequence. While it stands, it is at 683, 384, the middle of the 1366 x 768 screen, with both DiamondsBig and DiamondShine drawn, no points for the stand yet, and no flower allowed. At the slot only DiamondShine should appear, and once idle neither picture should. I clear the recorder after each state change, because the frame of the change itself may still draw the earlier phase.

For the size I compare values instead of naming them. The gem must be larger while standing than on its tile, and smaller again at the slot. The exact limits are settings of the effect, and a test that repeated them would fail on a harmless adjustment without finding a fault.

Two smaller cases complete the picture. One removes a plain fruit while a needed potion stays on the board, and expects no flight and an unchanged count of 2. The other runs a flight under reduced effects. The butterflies must not be drawn there, but the 60 points and the credit belong to the game and not to the decoration, so they must still come.

The checks already there keep their meaning. The tile positions move into ExpectGemOnTile, which computes them from the tile, so (3, 4) still gives 2 * 52 + 26 from the left and 3 * 52 + 26 from the top. For (6, 2) the take-over test now checks the vertical position as well, where it checked only the horizontal one. The grouped flower still starts with a potion's gem in flight and a board that holds that potion next to the flower.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// A removed group of one potion at (3, 4) and, when given, another at (6, 2).
-TBoardData PotionBoard(TSimpleObjectArray& removed, bool second) {
-  TBoardData b;
-  removed.Clear();
-  b(3, 4).ObjectKind = okFruit;
-  b(3, 4).ElementCode = ecPotion1;
-  removed(3, 4) = true;
-  if (second) {
-    b(6, 2).ObjectKind = okFruit;
-    b(6, 2).ElementCode = ecPotion1;
-    removed(6, 2) = true;
-  }
-  return b;
+// Puts a potion on a tile of the board.
+void PutPotion(TBoardData& b, int x, int y) {
+  b(x, y).ObjectKind = okFruit;
+  b(x, y).ElementCode = ecPotion1;
+}
+
+// The mask of one tile alone.
+TSimpleObjectArray OneTile(int x, int y) {
+  TSimpleObjectArray mask;
+  mask(x, y) = true;
+  return mask;
 }
 
 class SceneEffectsFixture : public RoundFixture {
@@ -72,8 +70,31 @@
     return rec.Count("DiamondButterfly1") + rec.Count("DiamondButterfly2") +
            rec.Count("DiamondButterfly3");
   }
+  const TNewDiamondEffect& Gem() const {
+    return form->Effects().ComponentsForTest().NewDiamondEffect;
+  }
+  // The turn removes the potion at (x, y), the only one of its board.
+  void RemovePotion(int x, int y) {
+    TBoardData b;
+    PutPotion(b, x, y);
+    TSimpleObjectArray removed = OneTile(x, y);
+    form->Round().TilesRemovedForTest({b, removed});
+  }
+  // Runs frames until the gem is in the state; false when maxFrames do not bring it there.
+  bool RunGemTo(int state, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && Gem().State() != state; ++i) Frames(1);
+    return Gem().State() == state;
+  }
+  void ExpectGemOnTile(int x, int y) const {
+    EXPECT_EQ(Gem().PosX(), form->View().BoardPlace.Left + (x - 1) * 52 + 26);
+    EXPECT_EQ(Gem().PosY(), form->View().BoardPlace.Top + (y - 1) * 52 + 26);
+  }
   TDrawRecorder rec;
 };
+
+// One case for each phase of the gem: 1 flying to the middle, 2 standing, 3 flying to the
+// slot, 4 its rays fading there.
+class GemPhaseFixture : public SceneEffectsFixture, public ::testing::WithParamInterface<int> {};
 
 int PotionsLeft(TRoundPlay& r) {
   return r.View().Left[iePotion1];
@@ -93,33 +114,21 @@
   const TNewDiamondEffect& gem = form->Effects().ComponentsForTest().NewDiamondEffect;
   ASSERT_EQ(r.View().Target[iePotion1], 2);
   ASSERT_EQ(PotionsLeft(r), 2);
-  TSimpleObjectArray removed;
-  const TBoardData b = PotionBoard(removed, false);
-  r.TilesRemovedForTest({b, removed});
+  RemovePotion(3, 4);
   const int score = r.View().Score;  // with the removal's own points
   // Nothing is credited at removal; the gem starts on the tile's centre.
   EXPECT_EQ(PotionsLeft(r), 2);
   EXPECT_EQ(gem.State(), 1);
   EXPECT_EQ(gem.AcquiredFlowerIdx, 7);
-  EXPECT_EQ(gem.PosX(), form->View().BoardPlace.Left + 2 * 52 + 26);
-  EXPECT_EQ(gem.PosY(), form->View().BoardPlace.Top + 3 * 52 + 26);
+  ExpectGemOnTile(3, 4);
   EXPECT_FALSE(CanAddFlower(*form));  // no new flower while the gem flies
 
-  int frames = 0;
-  while (gem.State() != 3 && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_EQ(gem.State(), 3);
+  ASSERT_TRUE(RunGemTo(3, 200));
   // The stand is over: +60 on the score counter, still not counted.
   EXPECT_EQ(r.View().Score, score + 60);
   EXPECT_EQ(PotionsLeft(r), 2);
   EXPECT_TRUE(form->Effects().ComponentsForTest().DiamondButterflies.ActiveCount() > 0);
-  while (gem.State() == 3 && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_EQ(gem.State(), 4);
+  ASSERT_TRUE(RunGemTo(4, 200));
   EXPECT_EQ(PotionsLeft(r), 1);
   EXPECT_TRUE(CanAddFlower(*form));  // its rays still fade, but it is no longer busy
   // The rays linger 134 frames, then the sequence is idle.
@@ -132,22 +141,22 @@
   StartPotionLevel();
   TRoundPlay& r = form->Round();
   const TNewDiamondEffect& gem = form->Effects().ComponentsForTest().NewDiamondEffect;
-  TSimpleObjectArray removed;
-  TBoardData b = PotionBoard(removed, false);
+  RemovePotion(3, 4);
+  Frames(5);
+  // A second potion restarts the sequence from its own tile, not from that of a potion still
+  // on the board; the first counts at once.
+  TBoardData b;
+  PutPotion(b, 3, 4);
+  PutPotion(b, 6, 2);
+  TSimpleObjectArray removed = OneTile(6, 2);
   r.TilesRemovedForTest({b, removed});
-  Frames(5);
-  // A second potion restarts the sequence from its own tile; the first counts at once.
-  b = PotionBoard(removed, true);
-  removed(3, 4) = false;
-  r.TilesRemovedForTest({b, removed});
   EXPECT_EQ(PotionsLeft(r), 1);
   EXPECT_EQ(gem.State(), 1);
-  EXPECT_EQ(gem.PosX(), form->View().BoardPlace.Left + 5 * 52 + 26);
+  ExpectGemOnTile(6, 2);
   for (int i = 0; i < 300 && gem.IsBusy(); ++i) Frames(1);
   EXPECT_EQ(PotionsLeft(r), 0);
   // A potion the panel no longer needs starts nothing.
-  b = PotionBoard(removed, false);
-  r.TilesRemovedForTest({b, removed});
+  RemovePotion(3, 4);
   EXPECT_FALSE(gem.IsBusy());
   // A level start leaves no flight behind.
   form->Effects().StartNewDiamond(TPoint{2, 2}, 8, TPoint{1300, 200});
@@ -161,14 +170,13 @@
   StartPotionLevel();
   TRoundPlay& r = form->Round();
   const TNewDiamondEffect& gem = form->Effects().ComponentsForTest().NewDiamondEffect;
-  TSimpleObjectArray removed;
-  TBoardData b = PotionBoard(removed, false);  // a potion's gem in flight first
-  r.TilesRemovedForTest({b, removed});
+  RemovePotion(3, 4);  // a potion's gem in flight first
   Frames(3);
+  TBoardData b;
+  PutPotion(b, 3, 4);
   b(9, 3).ObjectKind = okFruit;
   b(9, 3).ElementCode = 102;
-  TSimpleObjectArray flower;
-  flower(9, 3) = true;
+  TSimpleObjectArray flower = OneTile(9, 3);
   r.BoardListenerForTest().OnGroupedElementsEffectRequest(b, flower, false, false);
   Frames(8);  // the grouping's eighth frame hands the flower on, and its gem takes one step
   EXPECT_EQ(PotionsLeft(r), 1);  // the potion under way counted, not lost
@@ -179,12 +187,108 @@
   Frames(1);
   EXPECT_DOUBLE_EQ(2 * x1 - gem.PosX(), form->View().BoardPlace.Left + 8 * 52 + 26);
   EXPECT_DOUBLE_EQ(2 * y1 - gem.PosY(), form->View().BoardPlace.Top + 2 * 52 + 26);
-  for (int i = 0; i < 400 && gem.State() != 4; ++i) Frames(1);
-  ASSERT_EQ(gem.State(), 4);
+  ASSERT_TRUE(RunGemTo(4, 400));
   EXPECT_EQ(RoundHalfEven(gem.PosX()), 680);
   EXPECT_EQ(RoundHalfEven(gem.PosY()), 10);
   EXPECT_EQ(PotionsLeft(r), 0);  // its gem is potion 1's
 }
+
+TEST_F(SceneEffectsFixture, NeededPotionLeftOnTheBoardStartsNothing) {
+  StartPotionLevel();
+  TBoardData b;
+  PutPotion(b, 3, 4);
+  b(6, 2).ObjectKind = okFruit;
+  b(6, 2).ElementCode = 1;
+  TSimpleObjectArray removed = OneTile(6, 2);  // the plain fruit alone
+  form->Round().TilesRemovedForTest({b, removed});
+  EXPECT_EQ(Gem().State(), 0);
+  Frames(5);
+  EXPECT_EQ(Gem().State(), 0);
+  EXPECT_EQ(PotionsLeft(form->Round()), 2);
+}
+
+TEST_F(SceneEffectsFixture, GemStandsInTheMiddleAndLeavesOnlyItsRaysAtTheSlot) {
+  StartPotionLevel();
+  AddEffectPictures();
+  TRoundPlay& r = form->Round();
+  RemovePotion(3, 4);
+  const int score = r.View().Score;
+  const int tileSize = Gem().Size();
+
+  ASSERT_TRUE(RunGemTo(2));
+  rec.Clear();
+  Frames(10);  // well within the stand
+  ASSERT_EQ(Gem().State(), 2);
+  EXPECT_EQ(RoundHalfEven(Gem().PosX()), 683);
+  EXPECT_EQ(RoundHalfEven(Gem().PosY()), 384);
+  const int standingSize = Gem().Size();
+  EXPECT_GT(standingSize, tileSize);
+  EXPECT_GT(rec.Count("DiamondsBig"), 0);
+  EXPECT_GT(rec.Count("DiamondShine"), 0);
+  EXPECT_EQ(r.View().Score, score);  // the points come when the stand ends
+  EXPECT_FALSE(CanAddFlower(*form));
+
+  ASSERT_TRUE(RunGemTo(3));
+  EXPECT_FALSE(CanAddFlower(*form));
+  rec.Clear();
+  Frames(1);
+  EXPECT_GT(rec.Count("DiamondsBig"), 0);
+
+  ASSERT_TRUE(RunGemTo(4));
+  EXPECT_LT(Gem().Size(), standingSize);
+  rec.Clear();
+  Frames(5);
+  EXPECT_EQ(rec.Count("DiamondsBig"), 0);
+  EXPECT_GT(rec.Count("DiamondShine"), 0);
+
+  ASSERT_TRUE(RunGemTo(0));
+  rec.Clear();
+  Frames(5);
+  EXPECT_EQ(rec.Count("DiamondsBig"), 0);
+  EXPECT_EQ(rec.Count("DiamondShine"), 0);
+}
+
+TEST_P(GemPhaseFixture, SecondPotionTakesOverAndEachCountsOnce) {
+  StartPotionLevel();
+  TRoundPlay& r = form->Round();
+  RemovePotion(3, 4);
+  ASSERT_TRUE(RunGemTo(GetParam()));
+  // Until it lands the first is credited by the second's start; a landed one is not again.
+  EXPECT_EQ(PotionsLeft(r), GetParam() == 4 ? 1 : 2);
+  RemovePotion(6, 2);
+  EXPECT_EQ(PotionsLeft(r), 1);
+  EXPECT_EQ(Gem().State(), 1);
+  ExpectGemOnTile(6, 2);
+  ASSERT_TRUE(RunGemTo(4));
+  EXPECT_EQ(PotionsLeft(r), 0);
+}
+
+TEST_P(GemPhaseFixture, PauseHoldsTheGemInItsPhase) {
+  StartPotionLevel();
+  AddEffectPictures();
+  TRoundPlay& r = form->Round();
+  RemovePotion(3, 4);
+  ASSERT_TRUE(RunGemTo(GetParam()));
+  const double x = Gem().PosX(), y = Gem().PosY();
+  const int size = Gem().Size();
+  const int left = PotionsLeft(r);
+
+  r.SetPausedForTest(true);
+  rec.Clear();
+  Frames(150);  // longer than the stand and than the fading of the rays
+  EXPECT_EQ(Gem().State(), GetParam());
+  EXPECT_EQ(Gem().PosX(), x);
+  EXPECT_EQ(Gem().PosY(), y);
+  EXPECT_EQ(Gem().Size(), size);
+  EXPECT_EQ(PotionsLeft(r), left);
+  EXPECT_EQ(rec.Count("DiamondsBig"), 0);
+  EXPECT_EQ(rec.Count("DiamondShine"), 0);
+
+  r.SetPausedForTest(false);
+  EXPECT_TRUE(RunGemTo((GetParam() + 1) % 5));  // the next phase, idle after the last
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, GemPhaseFixture, ::testing::Range(1, 5));
 
 TEST_F(SceneEffectsFixture, PauseFreezesAndHidesTheBoardEffects) {
   StartPotionLevel();
@@ -246,6 +350,24 @@
   }
 }
 
+// The points and the credit are the game's, not the decoration's.
+TEST_F(SceneEffectsFixture, ReducedEffectsKeepThePotionsPointsAndCredit) {
+  StartPotionLevel();
+  AddEffectPictures();
+  form->SetReducedEffects(true);
+  TRoundPlay& r = form->Round();
+  rec.Clear();
+  RemovePotion(3, 4);
+  const int score = r.View().Score;
+  ASSERT_TRUE(RunGemTo(3));
+  EXPECT_EQ(r.View().Score, score + 60);
+  EXPECT_EQ(PotionsLeft(r), 2);
+  ASSERT_TRUE(RunGemTo(4));
+  EXPECT_EQ(PotionsLeft(r), 1);
+  EXPECT_GT(rec.Count("DiamondsBig"), 0);
+  EXPECT_EQ(CountButterflies(), 0);
+}
+
 TEST_F(SceneEffectsFixture, MenuAndMapDrawTheirShinesAndDust) {
   StartPotionLevel();
   AddEffectPictures();
